The folder benchmark's closing report writes each goal twice: once inside the printed text and once in the comparison that decides the verdict. If someone changes one and forgets the other, the report shows a goal that the verdict does not use. Each printed goal and its check should come from the same value. The report's wording, its figures and the exit status should stay as they are.

The end of `main` takes three medians, `b`, `w` and `g`, prints each in its own `printf`, and then computes `ok` from three comparisons. The goals are literals in both parts. The texts say `goal <= 0.5` twice and `goal <= 50` once, while the check uses `b <= 0.5`, `w <= 0.5` and `g <= 0.05`. Nothing ties the two together, and the gap is harder to keep in step because its text is in milliseconds and its comparison in seconds. If the check is tightened to 0.03 alone, a median gap of 0.04 prints as 40 ms against a goal of 50, directly above `OUTSIDE A GOAL`.

Named constants for the goals would remove the double literals, but they would leave three near-identical print statements and a separate condition, where a figure can still be printed against one goal and checked against another. I prefer a small helper, `MeetsGoal`, that takes a figure's runs and its goal, prints the median beside that goal and returns whether the median is within it. The figures differ only in their words and their unit, so the unit becomes a small struct holding its name, its scale from seconds and its number of decimals. That keeps conditionals out of the helper and makes the calls easier to read than a bare boolean would.

The comparison stays in seconds and unrounded, because scaling or rounding first could shift a borderline verdict. Take a median gap of 0.0504. The present code prints `50 ms (goal <= 50)` and ends with `OUTSIDE A GOAL`, since 0.0504 is above 0.05. The new code prints the same line and reaches the same verdict, because `median <= goal` still compares 0.0504 with 0.05. For a browser median of 0.123, both versions print `TFolderBrowser lists it in 0.123 s (goal <= 0.5)` and count the goal as met. The goal is printed with `%g`, which gives `0.5` for the two listing times and `50` for 0.05 times 1e3, so the text matches what is written by hand today.

One trap is short-circuiting. Chaining the three calls with `&&` would stop printing after the first missed goal, whereas today all three figures appear whatever the verdict. I therefore accumulate the result with `ok &=`, which evaluates every call, and a short comment says why. The window's line also has words after its figure, `after it is chosen`, so the helper takes an optional trailing text that defaults to empty.

`bench::Median` returns the middle value of the sorted runs, and the helper calls it once per figure, just as `main` does now. A check of this change should compare the report text for fixed runs, including one set where the first goal is missed and the later figures must still be printed, and one where the gap is exactly 0.05, which counts as within the goal. If a goal changes later, any comment that quotes it still has to be checked by hand.

@@ -105,6 +105,25 @@
     return 0;
 }
 
+// How a figure, kept in seconds, is printed.
+struct TFigureUnit {
+    const char* Name;
+    double PerSecond;
+    int Decimals;
+};
+constexpr TFigureUnit kInSeconds{"s", 1, 3};
+constexpr TFigureUnit kInMilliseconds{"ms", 1e3, 0};
+
+// Prints the median of a figure's runs between the words before and after
+// it, then its goal (in seconds, as the runs are); true when it is met.
+bool MeetsGoal(const std::vector<double>& runs, double goal, const TFigureUnit& unit, const char* before,
+               const char* after = "") {
+    const double median = bench::Median(runs);
+    std::printf("  %s %.*f %s%s (goal <= %g)\n", before, unit.Decimals, median * unit.PerSecond, unit.Name, after,
+                goal * unit.PerSecond);
+    return median <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +146,11 @@
         window.push_back(listed);
         gaps.push_back(gap);
     }
-    const double b = bench::Median(browser), w = bench::Median(window), g = bench::Median(gaps);
     std::printf("folder of %d files (%d pictures):\n", kFiles, kFiles - kFiles / 10);
-    std::printf("  TFolderBrowser lists it in %.3f s (goal <= 0.5)\n", b);
-    std::printf("  the window's list and strip show it %.3f s after it is chosen (goal <= 0.5)\n", w);
-    std::printf("  longest event-loop gap meanwhile %.0f ms (goal <= 50)\n", g * 1e3);
-    const bool ok = b <= 0.5 && w <= 0.5 && g <= 0.05;
+    // Not joined with &&: every figure is printed, also after a missed goal.
+    bool ok = MeetsGoal(browser, 0.5, kInSeconds, "TFolderBrowser lists it in");
+    ok &= MeetsGoal(window, 0.5, kInSeconds, "the window's list and strip show it", " after it is chosen");
+    ok &= MeetsGoal(gaps, 0.05, kInMilliseconds, "longest event-loop gap meanwhile");
     std::printf("  %s\n", ok ? "within the goals" : "OUTSIDE A GOAL");
     return ok ? 0 : 1;
 }
